Some viewer menu shortcuts cannot be triggered from the keyboard, because a key press is compared with an item only by the character it arrives as. On a US layout, an item asking for Ctrl+Shift+1 never runs because the press arrives as "!". An item on Shift+Tab sees Backtab instead of Tab. A letter shortcut fails when the layout types a letter of another script, such as Cyrillic. Please make these presses reach the item that names the key. Shortcuts that work today must keep running the same item, and Ctrl+Shift+1 must not trigger a plain Ctrl+1 item.

The comparison in `matches` turns the item's key equivalent into a `QKeyCombination` and rejects the item unless `wanted.key()` equals `event.key()`. That is a comparison with what the press typed, after Shift and the keyboard layout have had their effect. Items, however, name a key together with its modifiers. For many presses the two agree, but there are three groups where they do not, and in those groups the item can never run.

The first group is Shift with a digit. Suppose an item has the key equivalent `1` with Ctrl and Shift. On a US layout the user presses Ctrl+Shift+1, and Qt delivers `Key_Exclam` (0x21) with both modifiers. The item wants `Key_1` (0x31), so `matches` answers false before it looks at the modifiers. The Shift rule further down does not help, because it only forgives an extra Shift once the keys are already equal.

The second group is Tab. Qt names a Shift+Tab press `Key_Backtab`, while an item that asks for Tab with Shift is most likely converted to `Key_Tab` with `ShiftModifier`. The third group is letters on a layout of another script. With a Russian layout active, the key marked H types the Cyrillic letter with code 0x0420, and an item on H wants `Key_H` (0x48). As far as I know, Qt already substitutes a Latin key for some Ctrl chords when a Latin layout is also configured, but single-letter and Alt equivalents are not helped by that.

What identifies the physical key in the first and third group is `nativeScanCode()`. On Linux under X11 and Wayland it is the xkb code, in which the digit row is 10 to 19 and the three letter rows start at 24, 38 and 52. The engine interface describes itself as x86-64 Linux, so I can rely on those numbers. Two small tables of consecutive keys are enough, because Qt's key values for digits and upper-case letters are their character codes. A synthetic event with scan code 0 falls outside every row and gains no digit or letter reading.

An alternative would be a table from shifted characters back to digits, so that `!` means 1 and `@` means 2. That table is only right for one layout: on a German keyboard Shift+2 types a double quote. The position of the digit row is far more stable than the symbols above it. Qt's own list of possible keys for an event is private API, so I prefer not to depend on it. I also leave shifted punctuation alone, since punctuation keys do move between layouts and a position would be a guess.

The main design point is precedence. A press can now be read in two ways, and both may name an item. If one item asks for `!` with Ctrl and another for `1` with Ctrl and Shift, the same press fits both. Today the `!` item runs, and that has to remain so wherever the two items sit in the menu. I therefore walk the whole menu with the typed character first, and walk it again by position only when nothing ran. Checking both readings item by item in a single walk would let an earlier positional match overtake a later exact one.

To make the two walks share one matcher, I introduce `KeyReading`, which holds a key, the chord modifiers and a flag called `shiftMayType`. `matches` and `performIn` take a reading instead of the event. The reading for the typed character carries exactly the values the present lines take from the event, with the flag set, so the first walk decides as it does now.

The flag is needed because of the existing Shift rule. For a printable key that is not a letter, `matches` drops Shift from the pressed modifiers when the item does not ask for it. If the positional reading of Ctrl+Shift+1 went through that rule, an item on plain Ctrl+1 would also match, and the user would get a command they did not ask for. In a positional reading Shift is a real modifier and not part of a character, so the flag is false and the modifiers must be equal.

With the new lines, the press of Ctrl+Shift+1 first walks the menu as `Key_Exclam`. When no item takes it, scan code 10 is the first entry of the digit row, so the second walk uses `Key_1` with Ctrl and Shift, and the item runs. The Russian press on H has scan code 43, which is index 5 in the row starting at 38, and that entry is `H`. An unmodified item on H then matches, while one asking for Shift+H needs Shift to be held.

The letter rule has to stay narrow. On Dvorak or AZERTY the letter keys already type Latin letters, and reading those by position would run the wrong command. So I apply the letter rows only when the typed code is above Latin-1, is a letter and does not belong to the Latin script. The Latin-1 bound also keeps the micro sign, which Unicode counts as a letter of the common script, from being read as M. The digit row applies only with Shift held and only if the press did not already type a digit, which covers layouts where Shift is what produces the digit.

Single-letter equivalents raise the question of typing. The application filter offers a key only after the focused widget has refused it, so a Cyrillic letter typed into a text editor stays with the editor. The second walk does not validate an item that the first one found disabled, because the two readings always have different keys.

Tests should build events with explicit scan codes. They should pin that `Key_Exclam` with Ctrl, Shift and code 10 runs a Ctrl+Shift+1 item but not a Ctrl+1 item, and that a Ctrl+`!` item placed after it still wins. They should also cover Backtab against Tab with Shift, the letter 0x0420 with code 43 against H, and a Latin letter whose position belongs to another letter, which must not match by position.

@@ -7,45 +7,100 @@
 #include "Menu/YSMenuItem.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool matches(const YSMenuItem& item, const QKeyEvent& event)
+// A key press as items are compared with it.
+struct KeyReading {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // Shift may have been needed to type the character.
+  bool shiftMayType;
+};
+
+// Neighbouring keys: the xkb scan code of the first, and the characters
+// that name the keys on a US keyboard.
+struct KeyRow {
+  quint32 firstScanCode;
+  std::string_view names;
+};
+
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// Key_unknown when the scan code is not in the row.
+int keyInRow(const KeyRow& row, quint32 scanCode)
+{
+  if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.names.size())
+    return Qt::Key_unknown;
+  return row.names[scanCode - row.firstScanCode];
+}
+
+// The key under the finger, when Shift or a layout of another script gave
+// the press a different name. Latin layouts keep the letters they type.
+std::optional<KeyReading> readingByPosition(const QKeyEvent& event)
+{
+  const int typed = event.key();
+  const Qt::KeyboardModifiers pressed = event.modifiers() & kChordModifiers;
+  if (typed == Qt::Key_Backtab)
+    return KeyReading{Qt::Key_Tab, pressed | Qt::ShiftModifier, false};
+  const auto character = static_cast<char32_t>(typed);
+  const bool otherScript = typed > Qt::Key_ydiaeresis && QChar::isLetter(character) &&
+                           QChar::script(character) != QChar::Script_Latin;
+  int key = Qt::Key_unknown;
+  if (otherScript) {
+    for (const KeyRow& row : kLetterRows) {
+      key = keyInRow(row, event.nativeScanCode());
+      if (key != Qt::Key_unknown)
+        break;
+    }
+  } else if ((pressed & Qt::ShiftModifier) && (typed < Qt::Key_0 || typed > Qt::Key_9)) {
+    key = keyInRow(kDigitRow, event.nativeScanCode());
+  }
+  if (key == Qt::Key_unknown)
+    return std::nullopt;
+  return KeyReading{key, pressed, false};
+}
+
+bool matches(const YSMenuItem& item, const KeyReading& reading)
 {
   if (!item.keyEquivalent())
     return false;
   const QKeyCombination wanted =
       KeyCombinationFromKeyEquivalent(item.keyEquivalent(), item.keyEquivalentModifierMask());
-  if (wanted.key() == Qt::Key_unknown || wanted.key() != event.key())
+  if (wanted.key() == Qt::Key_unknown || wanted.key() != reading.key)
     return false;
-  Qt::KeyboardModifiers pressed = event.modifiers() & kChordModifiers;
+  Qt::KeyboardModifiers pressed = reading.modifiers;
   Qt::KeyboardModifiers asked = wanted.keyboardModifiers() & kChordModifiers;
   // Punctuation typed with Shift on the user's layout: Shift is part of
   // the character unless the item asks for it.
   const bool letter = wanted.key() >= Qt::Key_A && wanted.key() <= Qt::Key_Z;
   const bool printable = wanted.key() > Qt::Key_Space && wanted.key() < Qt::Key_Escape;
-  if (printable && !letter && !(asked & Qt::ShiftModifier))
+  if (reading.shiftMayType && printable && !letter && !(asked & Qt::ShiftModifier))
     pressed &= ~Qt::ShiftModifier;
   return pressed == asked;
 }
 
-bool performIn(YSMenu* menu, const QKeyEvent& event)
+bool performIn(YSMenu* menu, const KeyReading& reading)
 {
   for (int i = 0; i < menu->numberOfItems(); ++i) {
     YSMenuItem* item = menu->itemAt(i);
-    if (matches(*item, event) && YSMenuHelper::shared().validateMenuItem(item)) {
+    if (matches(*item, reading) && YSMenuHelper::shared().validateMenuItem(item)) {
       YSMenuHelper::shared().action(item);
       return true;
     }
     if (YSMenu* sub = item->submenu()) {
-      if (performIn(sub, event))
+      if (performIn(sub, reading))
         return true;
     }
   }
@@ -56,7 +111,14 @@
 
 bool YSMenuPerformKeyEquivalent(YSMenu* menu, const QKeyEvent& event)
 {
-  return menu && performIn(menu, event);
+  if (!menu)
+    return false;
+  // The typed character decides first, in the whole menu; the position of
+  // the key counts only when no item ran.
+  if (performIn(menu, {event.key(), event.modifiers() & kChordModifiers, true}))
+    return true;
+  const std::optional<KeyReading> byPosition = readingByPosition(event);
+  return byPosition && performIn(menu, *byPosition);
 }
 
 bool YSMenuBarPerformKeyEquivalent(const QKeyEvent& event)
